The tests for recordings that carry checks shift a key press by three frames and look at the check that first differs. They should also show that the verifier notices a press shifted by one frame or left out, and a wrong digest in any check of the checked recording, naming the first wrong one even when later ones are wrong too. Recordings closed during play, with a check as their last line, need their time confirmed in both games, and that last check must count. A verifier that skipped a check would vouch for a run the game never played.

The mismatch table edits the checked recording in one place per case and expects the verifier to name the first check that differs. The key cases there move a press three frames early: play from frame 30 to 27, the second game from 330 to 327, and the mirror from 400 to 397. These are good cases, but three frames is a coarse step. A comparison that tolerated a small drift in the play timer could still pass them.

The smallest possible shift is one frame, so that is what I want to pin. With Space in frame 30, the check at frame 60 sees a play timer of 30 frames. The present edit to 27 gives 33 there, and a press in frame 29 gives 31. A verifier that accepts 31 for 30 is wrong in exactly the way a replay check is meant to prevent, and the present cases do not show that.

The opposite extreme is a press that is missing altogether. If the press in frame 30 is replaced by a bare newline, play does not start then, and the timer at frame 60 is behind the recorded one. The expected message is the one the early press already gives: frame 60 differs, no check came before it, and the two part in frames 0 to 60. The check and the absent last match are the same as well.

The second game behaves the same way, one step later. A press in frame 329, or no press in 330, leaves everything up to the check at 300 as recorded, so the last match stays 300 and the difference shows at 360. The mirror follows suit: placed in frame 399 it has one frame less life at 420, and without its key it is not there at all. Both are named at 420, with 360 as the last match.

I only move presses earlier or take them out, and I do not move any later. The recording probably has a release line just after a press, so a later press could collide with it and be refused for frame order instead of being compared. Frames 29, 329 and 399 lie between the recorded presses and the three-frame edits that are already accepted, so the order of the lines stays valid.

Edits to keys only reach the checks where their effect first shows, and those are 60, 360 and 420. They say nothing about whether each of the other checks is really compared. For that the test has to visit the checks themselves, so I collect the check lines of the recording and make each one wrong in turn. Listing them from the recording, instead of writing frames and digests out by hand, means that a new recording brings its own checks along.

A digest is made wrong by changing its last digit to 0, or to 1 when it is already 0. The result still has the same length and is still lowercase hex, so the verifier has to treat it as a real digest that disagrees and cannot refuse it as malformed. That distinction matters, because a refusal is a different exit status from the 3 that a mismatch gives.

For each check I run two texts. In the first only that check is wrong, which proves that it is compared. In the second that check and all later ones are wrong, which proves that the first difference is the one reported. Suppose the wrong check is the first one, at 60. Both texts must then give a mismatch object with check 60, a null last match, from 0 and to 60. For the check at 360 the object holds 360, 300, 301 and 360.

The mismatch test builds that object inline at present, working out the null and the from value in local constants. The new loop needs the same object, and a second copy of the rule could drift from the first. I therefore put the rule in one function and let the parameterised test call it too. What that test expects is unchanged: the same four fields, null when nothing matched, and from one past the last match or 0.

Closing a run is the other gap. A recording that is closed during play stops at its last line, and that line may be a check. The outcome then depends on counting play frames up to the check. Closed at 60, the first game has 60 - 30 = 30 play frames, which is 00:00:500. Closed at 120 it has 90, which is 00:01:500.

In the second game the count starts again from frame 330. Closed at 360 it has 30 play frames and again gives 00:00:500, now after the GAME OVER line for the first game. Closed at 480 it has 150 and gives 00:02:500. The pair 60 and 360 is useful because a timer that carried over from the first game would pass the former and fail the latter. I leave out closing on the title or between the hit and the game over screen, since I have no worked-out outcome for those.

The closed recordings also need their last check to count. After each good run I make the digest on the last line wrong and run the file again, expecting status 3 and nothing on standard output. Without that step, a verifier that stopped just before the final comparison would still print the right time, and the test would not notice. A list of cases inside one test is enough here, because each case is just a frame and its expected lines.

The JSON table gets one closed recording as well, the one closed at 360, between the existing entries. It expects the first game at 00:02:333 with 140 play frames, then PLAY with 500 ms, 30 play frames and frame 360. That ties the milliseconds and the play frames of an unfinished second game to the same arithmetic as the text lines.

The checked recording should be read only while a test runs, and not while the parameter tables are being built. It is probably produced by the game during the build, so it may not exist yet when the test program merely lists its tests. That is why the closed recordings are made inside test bodies and do not become rows of a parameterised table. The new mismatch rows hold only strings and numbers, so they are safe where they are.

@@ -29,6 +29,46 @@
     const std::string path = scratchDirectory() + "/" + name;
     std::ofstream(path) << content;
     return path;
+}
+
+struct RecordedCheck {
+    int frame;
+    size_t lastDigit;  // where in the text the last digit of its digest stands
+};
+
+// The check lines of a recording, in the order of the file.
+std::vector<RecordedCheck> checksOf(const std::string& text) {
+    const std::string start = "\ncheck ";
+    std::vector<RecordedCheck> checks;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t end = text.find('\n', at + 1);
+        checks.push_back({std::stoi(text.substr(at + start.size())), end - 1});
+    }
+    return checks;
+}
+
+// Makes one check wrong; what stands there is still a well-formed digest.
+void editDigest(std::string& text, const RecordedCheck& check) {
+    text[check.lastDigit] = text[check.lastDigit] == '0' ? '1' : '0';
+}
+
+// The checked recording as though the game had been closed right after the
+// check at this frame, which is then the last line. Call it from a test only:
+// the recording is not read before the tests run.
+std::string closedAtCheck(int frame) {
+    const std::string text = readText(CHECKED);
+    const size_t at = text.find("\ncheck " + std::to_string(frame) + " ");
+    const size_t end = text.find('\n', at + 1);
+    return writeScratchFile("closed-at-" + std::to_string(frame) + ".txt", text.substr(0, end + 1));
+}
+
+// What --json says when a check differs. Without a check that matched before
+// it, lastMatched is null and the two may part in any frame from 0.
+nlohmann::json mismatchObject(int check, std::optional<int> lastMatched) {
+    const int from = lastMatched ? *lastMatched + 1 : 0;
+    const nlohmann::json matched = lastMatched ? nlohmann::json(*lastMatched) : nlohmann::json();
+    return nlohmann::json{
+        {"mismatch", {{"check", check}, {"lastMatched", matched}, {"from", from}, {"to", check}}}};
 }
 
 // The committed clear as though it had been watched up to frame 600 and
@@ -129,6 +169,18 @@
            {"ms", 3150},
            {"playTime", 189},
            {"frame", 519}}}},
+        // Closed at frame 360, 30 play frames into the second game.
+        {closedAtCheck(360),
+         {{{"result", "GAME OVER"},
+           {"time", "00:02:333"},
+           {"ms", 2333},
+           {"playTime", 140},
+           {"frame", 200}},
+          {{"result", "PLAY"},
+           {"time", "00:00:500"},
+           {"ms", 500},
+           {"playTime", 30},
+           {"frame", 360}}}},
         {ASSISTED,
          {{{"assisted", "clear_finder"}},
           {{"result", "GAME CLEAR"},
@@ -261,14 +313,8 @@
 
     const VerifyResult json = runVerifier({"--json", file}, true);
     EXPECT_EQ(json.status, 3);
-    const int from = GetParam().lastMatched ? *GetParam().lastMatched + 1 : 0;
-    const nlohmann::json lastMatched =
-        GetParam().lastMatched ? nlohmann::json(*GetParam().lastMatched) : nlohmann::json();
-    EXPECT_EQ(nlohmann::json::parse(json.out), (nlohmann::json{{"mismatch",
-                                                                {{"check", GetParam().check},
-                                                                 {"lastMatched", lastMatched},
-                                                                 {"from", from},
-                                                                 {"to", GetParam().check}}}}));
+    EXPECT_EQ(nlohmann::json::parse(json.out),
+              mismatchObject(GetParam().check, GetParam().lastMatched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,9 +330,27 @@
         MismatchCase{"PlayStartedEarly", "\n30 key=32\n", "\n27 key=32\n",
                      "60 differs; no check came before it, so the two part in frames 0 to 60", 60,
                      std::nullopt},
+        // A single frame is enough: the timer at 60 is one frame ahead.
+        MismatchCase{"PlayStartedOneFrameEarly", "\n30 key=32\n", "\n29 key=32\n",
+                     "60 differs; no check came before it, so the two part in frames 0 to 60", 60,
+                     std::nullopt},
+        // Without that Space play does not start in frame 30, and the timer
+        // at 60 is behind.
+        MismatchCase{"PlayStartMissing", "\n30 key=32\n", "\n",
+                     "60 differs; no check came before it, so the two part in frames 0 to 60", 60,
+                     std::nullopt},
         // The second game starts in frame 327, not 330: everything up to
         // the check at 300 is as recorded, the timer at 360 is not.
         MismatchCase{"SecondGameStartedEarly", "\n330 key=32\n", "\n327 key=32\n",
+                     "360 differs; the last check that matched was at frame 300, so the two "
+                     "part in frames 301 to 360",
+                     360, 300},
+        // The same by a single frame, and with no start in frame 330 at all.
+        MismatchCase{"SecondGameStartedOneFrameEarly", "\n330 key=32\n", "\n329 key=32\n",
+                     "360 differs; the last check that matched was at frame 300, so the two "
+                     "part in frames 301 to 360",
+                     360, 300},
+        MismatchCase{"SecondGameStartMissing", "\n330 key=32\n", "\n",
                      "360 differs; the last check that matched was at frame 300, so the two "
                      "part in frames 301 to 360",
                      360, 300},
@@ -296,7 +360,42 @@
         MismatchCase{"MirrorPlacedEarly", "\n400 key=122\n", "\n397 key=122\n",
                      "420 differs; the last check that matched was at frame 360, so the two "
                      "part in frames 361 to 420",
+                     420, 360},
+        // One frame less of its life at 420, and no mirror there at all.
+        MismatchCase{"MirrorPlacedOneFrameEarly", "\n400 key=122\n", "\n399 key=122\n",
+                     "420 differs; the last check that matched was at frame 360, so the two "
+                     "part in frames 361 to 420",
+                     420, 360},
+        MismatchCase{"MirrorMissing", "\n400 key=122\n", "\n",
+                     "420 differs; the last check that matched was at frame 360, so the two "
+                     "part in frames 361 to 420",
                      420, 360}));
+
+// Each check of the recording counts: made wrong alone it is the one named,
+// and it still is when all the checks after it are wrong too.
+TEST(VerifyCommand, EveryCheckOfTheRecordingIsCompared) {
+    const std::string recorded = readText(CHECKED);
+    const std::vector<RecordedCheck> checks = checksOf(recorded);
+    ASSERT_FALSE(checks.empty());
+    for (size_t first = 0; first < checks.size(); ++first) {
+        SCOPED_TRACE("check at frame " + std::to_string(checks[first].frame));
+        std::optional<int> lastMatched;
+        if (first > 0) lastMatched = checks[first - 1].frame;
+
+        std::string alone = recorded;
+        editDigest(alone, checks[first]);
+        std::string onwards = recorded;
+        for (size_t i = first; i < checks.size(); ++i) editDigest(onwards, checks[i]);
+
+        for (const std::string& text : {alone, onwards}) {
+            const std::string file = writeScratchFile("wrong-check.txt", text);
+            const VerifyResult result = runVerifier({"--json", file}, true);
+            EXPECT_EQ(result.status, 3) << result.err;
+            EXPECT_EQ(nlohmann::json::parse(result.out),
+                      mismatchObject(checks[first].frame, lastMatched));
+        }
+    }
+}
 
 // The run ends at the Escape in frame 520; what comes after it was never
 // played, so it is not compared, and the run is still the game's.
@@ -323,4 +422,38 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Closed during play, a run has the play frames up to its last check: the
+// first game starts in frame 30 and the second in frame 330.
+TEST(VerifyCommand, ARunClosedDuringPlayIsTimedToItsLastCheck) {
+    struct ClosedCase {
+        int check;
+        std::string lines;
+    };
+    const ClosedCase cases[] = {
+        // 30 and 90 play frames.
+        {60, "PLAY 00:00:500 frame 60\n"},
+        {120, "PLAY 00:01:500 frame 120\n"},
+        // 30 and 150 play frames, counted anew after the first game.
+        {360, "GAME OVER 00:02:333 frame 200\nPLAY 00:00:500 frame 360\n"},
+        {480, "GAME OVER 00:02:333 frame 200\nPLAY 00:02:500 frame 480\n"},
+    };
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE("closed at frame " + std::to_string(c.check));
+        const std::string file = closedAtCheck(c.check);
+        const VerifyResult result = runVerifier({file}, true);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.lines);
+        EXPECT_EQ(result.err, "");
+
+        // The last line is compared as well, not only played to.
+        std::string text = readText(file);
+        const std::vector<RecordedCheck> checks = checksOf(text);
+        ASSERT_FALSE(checks.empty());
+        editDigest(text, checks.back());
+        const VerifyResult wrong = runVerifier({writeScratchFile("closed-wrong.txt", text)}, true);
+        EXPECT_EQ(wrong.status, 3) << wrong.err;
+        EXPECT_EQ(wrong.out, "");
+    }
+}
+
 }  // namespace
